The radio talk tests count kills and hits with a single ally flying, and that ally is in slot 1 on character model 0. A mistake that credited another ally, or that used the model number as the slot, would go unnoticed. We want cases with two allies whose slots and model numbers do not line up. They should show that kills, and hits between the player and an ally, count for the ally concerned, and that this ally is the one who speaks. The existing single-ally cases should also check that the other hit and kill counters stay put.

The two tests that exercise counting both start from one speaker, `speaker(1, 0, ...)`. The fine play test feeds `DF_TALK2_Destroyed` with shooter number 0 and reads `TCom[0].fineplay`. The hits test feeds `DF_TALK2_Damaged` and reads `TCom[0].complain` and `TCom[0].damaged`. With one ally there is only one place where a count can land, so these checks say how much is counted but hardly anything about whom it is counted for.

The choice of numbers hides a second kind of mistake. Slot 1 sits on character model 0, so an implementation that took the shooter's model number as the index into `TCom` would give the same results as one that follows the link made by `DF_TALK2_SetModel`. The header allows six speakers, and nothing in it ties a slot to a particular character model. Attribution is therefore a property worth pinning on its own.

I want the new cases to break that coincidence, so slot 1 goes on character model 3 and slot 2 on character model 0. If a kill by model 0 were stored at index 0, it would land in the entry of slot 1, and the comparison would fail at once. Giving the allies models 0 and 1 would test two entries but would still accept the index mistake.

The existing checks also look at one counter at a time. After four kills the present line compares `fineplay` with 4 and leaves `complain` and `damaged` unread. I add a small `counters(slot)` helper to the fixture that returns `fineplay`, `complain` and `damaged` together as a `std::array<int, 3>`. One comparison then states all three values, and a failure prints them side by side. This needs the `<array>` header. The old expectations survive inside the new ones, so nothing is loosened.

For the four-kill example, the present test passes as long as `TCom[0].fineplay` is 4, even if `complain` had moved to 10. The new expectation is `{4, 0, 0}`, which would reject that state. In the hits test, ten shots by the player must give `{0, 100, 0}`, and one shot by the ally at the player must then give `{0, 100, 10}`. The 100 and the 10 are the values the present lines already expect.

The refused hit, with number 127, is only checked through its return value of 0. I follow it with a second comparison against `{0, 100, 10}`, so that a refused hit also has to leave the counters alone. The loop after it already implies this for `complain`, because it asks for exactly 100 evaluations of 1.0 and then 0.0. The direct comparison says it earlier and covers `damaged` as well.

The calls themselves are hard to read once two allies are involved, because `kind` and `number` change meaning with the direction of fire. Three fixture helpers name the directions: `kills(chr, victim, times)`, `player_hits(chr, times)` and `ally_hits(chr)`. The two hit helpers keep the check that the call returns 1, so the old return value checks stay in force. A separate fixture class for two allies would be heavier, since `speaker` already sets up any slot on any model.

The kill case gives the ally in slot 1 five kills and the ally in slot 2 four, and expects `{5, 0, 0}` and `{4, 0, 0}`. Slot 1 must then be the one speaking, while slot 2 keeps its pending situation. When slot 2 makes its fifth kill and the line of slot 1 ends, slot 2 has to speak and a second start has to be counted. The threshold is thus applied to each ally's own count and not to a shared total, which would already stand at nine before slot 2 had earned its line.

The hits case mixes the two directions. The ally in slot 1 hits the player once, and the player hits the ally in slot 2 ten times. The expected counters are `{0, 0, 10}` and `{0, 100, 0}`. Both allies have only situation 13 enabled, so the complaint must come from slot 2, and slot 1 must still have its situation pending. I use ten hits because the existing test fixes the result for exactly that number, so I do not have to assume what three hits would give.

One point needs care: how many frames it takes before the second slot is considered. I do not want these cases to depend on whether one `DF_TALK2_Exec` looks at every speaker or at one per frame, since that is not what they are about. The `turns()` helper therefore runs as many frames as `TMng.count`. That is harmless once a line has started, because the scripted reply to 0x2070000 probably still says that it plays on, so the extra frame should change nothing.

For the hand-over from slot 1 to slot 2 I set the reply for 0x2070000 to 1 and run a single frame. I leave that reply at 1 afterwards, since the test ends there and no later frame depends on it. I considered a helper that ends a line and then restores the reply, but only one new case needs it, and restoring the reply could blur what a later idle frame is waiting for.

I leave `plyr_damaged`, `support` and `follow` out of `counters`, because these tests give no basis for saying when those fields should move. The helper's comment names the three counters it returns, so a reader does not take it for a complete snapshot of `StTalk2Com`. All of this lives in the tests, and the radio talk code itself needs no change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -106,6 +107,26 @@
     for (const tqfx::Call& c : tqfx::calls_of(3)) n += c.command == 0x2000000;
     return n;
   }
+  // What kills and hits have counted for a slot: {fineplay, complain, damaged}.
+  using Counters = std::array<int, 3>;
+  static Counters counters(int slot) {
+    const StTalk2Com& c = TCom[slot - 1];
+    return {c.fineplay, c.complain, c.damaged};
+  }
+  // The ally on character model chr destroys victim, `times` times.
+  static void kills(int chr, StModel* victim, int times) {
+    for (int k = 0; k < times; ++k) DF_TALK2_Destroyed(victim, 1, chr);
+  }
+  // The player hits the ally on character model chr, `times` times.
+  static void player_hits(int chr, int times) {
+    for (int k = 0; k < times; ++k) EXPECT_EQ(DF_TALK2_Damaged(&g_chr[chr], 2, 0), 1) << k;
+  }
+  // The ally on character model chr hits the player once.
+  static void ally_hits(int chr) { EXPECT_EQ(DF_TALK2_Damaged(&MyRK[0], 1, chr), 1); }
+  // As many frames as there are speakers, so that each has had its turn.
+  static void turns() {
+    for (int i = 0; i < TMng.count; ++i) DF_TALK2_Exec();
+  }
   tqfx::Low* bank_ = nullptr;
 };
 
@@ -121,17 +142,37 @@
   speaker(1, 0, {11});
   g_chr[1].team = 2;  // an opponent
   g_chr[2].team = 1 | 8;  // shares the low team bit
-  for (int k = 0; k < 4; ++k) DF_TALK2_Destroyed(&g_chr[1], 1, 0);
+  kills(0, &g_chr[1], 4);
   DF_TALK2_Destroyed(&g_chr[2], 1, 0);
   DF_TALK2_Destroyed(&g_chr[1], 2, 127);  // no shooter
   DF_TALK2_Exec();
-  EXPECT_EQ(TCom[0].fineplay, 4);
+  EXPECT_EQ(counters(1), (Counters{4, 0, 0}));
   EXPECT_EQ(TMng.playing, 0);
   DF_TALK2_Destroyed(&g_chr[1], 1, 0);
   DF_TALK2_Exec();
   EXPECT_EQ(TMng.playing, 1);
   EXPECT_EQ(TCom[0].pending, 0u);
   EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(RadioTalk, KillsCountForTheAllyWhoMadeThem) {
+  speaker(1, 3, {11});  // slots and model numbers do not line up
+  speaker(2, 0, {11});
+  g_chr[1].team = 2;  // an opponent
+  kills(3, &g_chr[1], 5);
+  kills(0, &g_chr[1], 4);
+  EXPECT_EQ(counters(1), (Counters{5, 0, 0}));
+  EXPECT_EQ(counters(2), (Counters{4, 0, 0}));
+  turns();
+  EXPECT_EQ(TMng.playing, 1);
+  EXPECT_EQ(TCom[1].pending, TCom[1].enabled);
+  EXPECT_EQ(starts(), 1);
+  kills(0, &g_chr[1], 1);
+  tqfx::reply(3, 0x2070000, 1);  // the line has ended
+  DF_TALK2_Exec();
+  EXPECT_EQ(TMng.playing, 2);
+  EXPECT_EQ(TCom[1].pending, 0u);
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(RadioTalk, PlayerFinePlayFollowsTheScriptKeptCounter) {
@@ -144,13 +185,28 @@
 
 TEST_F(RadioTalk, HitsBetweenThePlayerAndAnAllyRaiseItsCounters) {
   speaker(1, 0, {13, 15});
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(DF_TALK2_Damaged(&g_chr[0], 2, 0), 1);  // the player shoots
-  EXPECT_EQ(TCom[0].complain, 100);
-  EXPECT_EQ(DF_TALK2_Damaged(&MyRK[0], 1, 0), 1);  // the ally shoots the player
-  EXPECT_EQ(TCom[0].damaged, 10);
+  player_hits(0, 10);
+  EXPECT_EQ(counters(1), (Counters{0, 100, 0}));
+  ally_hits(0);
+  EXPECT_EQ(counters(1), (Counters{0, 100, 10}));
   EXPECT_EQ(DF_TALK2_Damaged(&g_chr[0], 2, 127), 0);
+  EXPECT_EQ(counters(1), (Counters{0, 100, 10}));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(calc_seq_value_frnd_complain(&TCom[0]), 1.0f) << i;
   EXPECT_EQ(calc_seq_value_frnd_complain(&TCom[0]), 0.0f);
+}
+
+TEST_F(RadioTalk, HitsCountForTheAllyConcernedAndItAloneComplains) {
+  speaker(1, 3, {13});  // slots and model numbers do not line up
+  speaker(2, 0, {13});
+  ally_hits(3);
+  player_hits(0, 10);
+  EXPECT_EQ(counters(1), (Counters{0, 0, 10}));
+  EXPECT_EQ(counters(2), (Counters{0, 100, 0}));
+  turns();
+  EXPECT_EQ(TMng.playing, 2);
+  EXPECT_EQ(TCom[0].pending, TCom[0].enabled);
+  EXPECT_EQ(TCom[1].pending, 0u);
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(RadioTalk, TwoSpeakersTakeTurnsAndEachLineComesOnce) {
